When a generated sound no longer matches its committed file, the sound generator test only reports that the two differ and advises regenerating the sounds. It does not say where they differ or by how much, so a rounding change looks the same as a reworked sound. The advice is also wrong if the generator's output varies from run to run. A mismatch should name the first differing byte or sample, with a sample's time, and give the extent of the sample differences. The tests should also check directly that a second run writes the same sounds.

The comparison with the committed sounds ends in `EXPECT_TRUE(made == committed)`. Once the sizes agree, a failure there tells me one bit: the two vectors are not equal. The trace gives the name of the sound, and the attached hint says to run `tools/make-sounds.sh` and commit the result. Nothing in the failure says whether the header changed or the audio did, where in the sound the change begins, or whether it is large enough to hear.

That matters because the hint asks for a decision. If one sample moved by one step, I am probably looking at a rounding difference from a compiler or maths library, and I would want to think before replacing the files. If thousands of samples moved by large amounts, somebody has reworked the sound and regenerating is the right response. At present both cases print the same text, and I have to write a throwaway script to tell them apart.

There is a second cause that the hint handles badly. If the generator's output ever depends on something that changes between runs, such as an unseeded random source or uninitialised memory, the committed comparison fails, and regenerating the files only moves the problem to the next run. The direct way to separate this from stale files is to run the tool twice and compare the two outputs with each other. A failure there means the generator is at fault, while a failure in the committed comparison alone points to the files.

Both comparisons need the same description of a mismatch, so I put it in one helper, `SameSound`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one statement long and the existing hint can still be appended. The alternative is `EXPECT_EQ` on the vectors, but that prints the leading elements of both containers as raw bytes, which says little about a difference further into a sound. A loop with an expectation per sample would be worse, since a reworked sound would then produce thousands of failures.

The helper first returns success for equal vectors, so what counts as a match does not change. For unequal ones it checks the sizes, because the sample-by-sample view of a sound only makes sense when both files have the same length. Then `std::mismatch` finds the first differing byte. If that byte lies before `kHeaderBytes`, the message gives its offset and its two values, since an offset into a WAV header can be looked up directly against the format.

Past the header, a byte offset is the wrong unit. Samples are two bytes wide, and the first differing byte can be the high byte of a sample, so the helper steps back to the start of that sample before decoding it. It then reports the sample index, its time in whole milliseconds from the sample rate, and both signed values. From that point it walks to the end to count the differing samples and to find the largest step between a pair. Starting there is enough, because everything before it is already known to be equal.

Take a sound at 22050 samples a second in which sample 2205 comes out as 1201 while the committed file holds 1200, with everything else equal. Today the failure says that `made == committed` is false and adds the hint. With the helper, the first differing byte is at 4454, and the message reads "sample 2205 at 100 ms is 1201, not 1200; differing samples: 1, largest step 1". If the sample were 1456 instead, only its high byte at 4455 would differ, and the step back to 4454 gives the same index with a largest step of 256.

A file of odd length has no whole sample at its last byte, so decoding there could read past the end. The sounds should never look like that, but this helper exists for the moments when something is broken, and it must not add a fault of its own. For an odd size it therefore falls back to the byte message wherever the difference lies. The time is computed with integer division, because GoogleTest prints doubles with enough digits to be distracting, and a whole millisecond is precise enough to find the place in an audio editor.

The offset 44 and the decoding of a signed sample already occur in the tests, in the data size check and in the loop that collects samples. The helper needs both, so I name them as `kHeaderBytes` and `Sample` and use them in those two places as well. The values they produce are the same: the loop still begins at byte 44, still stops when fewer than two bytes remain, and still converts through `int16_t`. This keeps the reported sample numbers in step with the samples that the loudness checks look at.

For the second run I need the quoting and the `std::system` call that `SetUpTestSuite` contains, so they move into `RunInto`, which makes the folder and returns the status. The comment about quoting moves with them. I do not make the second run in `SetUpTestSuite`, because every filtered run of a single test would then pay for two runs. The test that needs it starts it, and the setup comment is extended to say so.

The second folder is a subfolder of `dir_`. Since `TearDownTestSuite` calls `fs::remove_all(dir_)`, the extra output disappears even when an assertion leaves the test early, and no separate cleanup is needed. The test asserts both exit statuses before reading anything. It also asserts that the first file has its expected size, because `ReadAll` gives an empty vector for a file it cannot open, and two missing files would otherwise compare as equal.

I expect this new test to pass with the generator as it stands. The committed comparison already requires each run to produce one fixed set of bytes, so two runs that both satisfy it must agree with each other. The new test demands nothing further of the tool; it only gives the varying case its own name and its own message, "the generator's output varies between runs".

The failure text is only seen when something goes wrong, so it deserves a check that does not need a broken generator. A small test builds a zero-filled file with 100 samples and compares altered copies against it. It pins down that identical input succeeds, that a changed byte 24 is reported as a byte, and that sample 10 at a rate of 1000 is reported at 10 ms. In that last case the altered values are -2 and, further on, 5, so the test also covers the sign, the count of two and the largest step of 5.

@@ -33,6 +33,53 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// The size of the header. The samples start right after it.
+constexpr size_t kHeaderBytes = 44;
+
+// The signed 16-bit sample whose first byte is at `at`.
+int Sample(const std::vector<unsigned char>& b, size_t at) {
+  return static_cast<int16_t>(Le16(b, at));
+}
+
+// Compares two files of one sound. The failure message names the first difference and how far the
+// samples are apart, which tells a rounding change from a reworked sound.
+::testing::AssertionResult SameSound(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want, uint32_t rate) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << got.size() << " bytes, not " << want.size();
+  }
+  const size_t first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  // A file of odd size does not hold whole samples, so it is described by its bytes alone.
+  if (first < kHeaderBytes || got.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "byte " << first << " is " << int{got[first]}
+                                         << ", not " << int{want[first]};
+  }
+  // The first difference may be in the high byte, so step back to the start of its sample.
+  const size_t start = first - (first - kHeaderBytes) % 2;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t at = start; at + 1 < got.size(); at += 2) {
+    const int step = std::abs(Sample(got, at) - Sample(want, at));
+    if (step != 0) ++differing;
+    largest = std::max(largest, step);
+  }
+  const size_t index = (start - kHeaderBytes) / 2;
+  return ::testing::AssertionFailure()
+         << "sample " << index << " at " << index * 1000 / rate << " ms is " << Sample(got, start)
+         << ", not " << Sample(want, start) << "; differing samples: " << differing
+         << ", largest step " << largest;
+}
+
+// Runs the generator into `folder`, which is made first, and returns the status of the run.
+int RunInto(const fs::path& folder) {
+  fs::create_directories(folder);
+  // The tool path and the folder are both quoted, so spaces in them survive the shell.
+  const std::string cmd = std::string("\"") + VANDREL_SFXGEN + "\" \"" + folder.string() + "\"";
+  return std::system(cmd.c_str());
+}
+
 struct Expected {
   const char* name;
   uint32_t rate;
@@ -49,13 +96,10 @@
 class SfxGen : public ::testing::Test {
  protected:
   // Runs the generator once for the whole suite, in a folder named after the process id. Each test
-  // first asserts that the run exited with 0.
+  // first asserts that the run exited with 0. A test that needs another run starts it itself.
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("vandrel-sfxgen-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    // The tool path and the folder are both quoted, so spaces in them survive the shell.
-    const std::string cmd = std::string("\"") + VANDREL_SFXGEN + "\" \"" + dir_.string() + "\"";
-    status_ = std::system(cmd.c_str());
+    status_ = RunInto(dir_);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -84,7 +128,7 @@
     EXPECT_EQ(Le16(b, 32), 2);
     EXPECT_EQ(Le16(b, 34), 16);
     EXPECT_EQ(Tag(b, 36), "data");
-    EXPECT_EQ(Le32(b, 40), e.fileBytes - 44);
+    EXPECT_EQ(Le32(b, 40), e.fileBytes - kHeaderBytes);
   }
 }
 
@@ -97,7 +141,7 @@
     std::vector<int> s;
     // Reads signed 16-bit little-endian samples from byte 44 on. The `at + 1 < size` bound drops
     // an odd trailing byte.
-    for (size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(static_cast<int16_t>(Le16(b, at)));
+    for (size_t at = kHeaderBytes; at + 1 < b.size(); at += 2) s.push_back(Sample(b, at));
     int peak = 0;
     double energy = 0;
     for (int v : s) {
@@ -118,6 +162,22 @@
   }
 }
 
+TEST_F(SfxGen, ASecondRunWritesTheSameSounds) {
+  ASSERT_EQ(status_, 0);
+  // This folder lies inside the first one, so TearDownTestSuite removes it too.
+  const fs::path again = dir_ / "again";
+  ASSERT_EQ(RunInto(again), 0);
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.name);
+    const std::string file = std::string(e.name) + ".wav";
+    const auto first = ReadAll(dir_ / file);
+    const auto second = ReadAll(again / file);
+    // Two missing files would compare equal.
+    ASSERT_EQ(first.size(), e.fileBytes);
+    EXPECT_TRUE(SameSound(second, first, e.rate)) << "the generator's output varies between runs";
+  }
+}
+
 TEST_F(SfxGen, CommittedSoundsAreTheGeneratorsOutput) {
   ASSERT_EQ(status_, 0);
   for (const Expected& e : kSounds) {
@@ -128,7 +188,8 @@
     // generator means regenerating those files too.
     const auto committed = ReadAll(fs::path(VANDREL_SOUNDS_DIR) / file);
     ASSERT_EQ(made.size(), committed.size());
-    EXPECT_TRUE(made == committed) << "run tools/make-sounds.sh and commit the sounds";
+    EXPECT_TRUE(SameSound(made, committed, e.rate))
+        << "run tools/make-sounds.sh and commit the sounds";
   }
 }
 
@@ -142,4 +203,22 @@
   EXPECT_NE(std::system(noArgs.c_str()), 0);
 }
 
+TEST(SfxGenCompare, NamesTheFirstDifference) {
+  // A blank header and 100 silent samples.
+  const std::vector<unsigned char> want(kHeaderBytes + 200, 0);
+  EXPECT_TRUE(SameSound(want, want, 1000));
+
+  auto header = want;
+  header[24] = 7;
+  EXPECT_STREQ(SameSound(header, want, 1000).message(), "byte 24 is 7, not 0");
+
+  // Sample 10 becomes -2 and sample 30 becomes 5.
+  auto sound = want;
+  sound[kHeaderBytes + 20] = 0xfe;
+  sound[kHeaderBytes + 21] = 0xff;
+  sound[kHeaderBytes + 60] = 5;
+  EXPECT_STREQ(SameSound(sound, want, 1000).message(),
+               "sample 10 at 10 ms is -2, not 0; differing samples: 2, largest step 5");
+}
+
 }  // namespace
